The HUD countdown lets a timer choose its own end command and the second at which its warning starts, but the HUD tests exercise only the default values. Add coverage for custom values of both, so that a hard-coded default in the timer would be caught.

UITimerCountDown has public settings for what happens near and at zero: TimeEndCmd, which defaults to "GameCountdownOver", and warning_animation_time, which defaults to 10. The countdown check just above WarningStartsAtItsSecondAndExtraTimeEndsIt counts "GameCountdownOver", and the warning test starts from 12 seconds without setting another warning second first. If the timer ignored its fields and used those two defaults as literals, these tests would probably still pass.

I want one test per setting, each with a value that gives a different result from the default. Changing the existing tests to use custom values would be shorter, but it would give up their coverage of the defaults, so I leave them alone. Each new test covers one field, which means a failure points straight at the setting that is ignored.

For the end command, I set TimeEndCmd to "BonusCountdownOver" and start from 2 seconds. After 1.05 seconds a second is still left, so the count for that command must be 0. After another 1.05 seconds it must be 1, while "GameCountdownOver" stays at 0. A timer with a hard-coded name would give 0 and 1 at the end instead. The check halfway also catches a command that is posted too early, and the exact count of 1 catches a repeated post in the few frames after zero.

For the warning, I set warning_animation_time to 2 and start from 4 seconds. At 3 seconds the status must be Running, and at 2 it must be Warning. With a fixed threshold of 10, the status at 3 would already be Warning, so the first status check is the one that tells the two apart. I also check the remaining time before each status, so a timing slip is not mistaken for a wrong threshold. I set isChangeTimeUpOnEnd to true, as the existing warning test does, because it may affect the states near the end and I want the threshold to be the difference that matters here.

@@ -66,6 +66,18 @@
     EXPECT_EQ(bus.Count("GameCountdownOver"), 1);
 }
 
+// A timer given another end command posts that one in place of the default.
+TEST_F(HudTest, CountdownPostsTheEndCommandItIsGiven) {
+    timer()->TimeEndCmd = "BonusCountdownOver";
+    timer()->SetInfo(2, true);
+    timer()->Begin();
+    Seconds(1.05f);
+    EXPECT_EQ(bus.Count("BonusCountdownOver"), 0);  // a second is left
+    Seconds(1.05f);
+    EXPECT_EQ(bus.Count("BonusCountdownOver"), 1);
+    EXPECT_EQ(bus.Count("GameCountdownOver"), 0);
+}
+
 TEST_F(HudTest, WarningStartsAtItsSecondAndExtraTimeEndsIt) {
     timer()->isChangeTimeUpOnEnd = true;
     timer()->SetInfo(12, true);
@@ -86,6 +98,20 @@
     timer()->Stop();
     timer()->TimeAdd(5);  // a stopped countdown starts again
     EXPECT_EQ(timer()->status, UITimerCountDown::Running);
+}
+
+// 3 seconds are below the default warning second of 10 but above the 2 set here.
+TEST_F(HudTest, WarningWaitsForTheSecondItIsGiven) {
+    timer()->isChangeTimeUpOnEnd = true;
+    timer()->warning_animation_time = 2;
+    timer()->SetInfo(4, true);
+    timer()->Begin();
+    Seconds(1.05f);
+    EXPECT_EQ(timer()->Time(), 3);
+    EXPECT_EQ(timer()->status, UITimerCountDown::Running);
+    Seconds(1.0f);
+    EXPECT_EQ(timer()->Time(), 2);
+    EXPECT_EQ(timer()->status, UITimerCountDown::Warning);
 }
 
 // The Start colour belongs to a full bar and the End colour to an empty one. Inputs are clamped to
